arcanilla_make_data can only overwrite. There is no way to ask whether the pictures and meaning texts in the source folder still match what the drawing and text code produces, so someone who changes a card face and forgets to run the tool leaves stale files behind. Please add a --check option, given before the folder. It should leave the folder untouched, report on stderr every generated file that is missing or out of date, and fail if there is one. A picture counts as current when its pixels match. Plain runs must keep working as they do now.

The tool has one way of working. save opens a settings::FileWriter on the target and commits the encoded picture, and saveText hands the encoded text to settings::writeWholeFile. Both replace whatever is on disk without looking at it first. The only way to learn whether the folder is current is therefore to regenerate it and compare afterwards with some other tool, which is awkward in a build script and changes the very files in question.

The comparison belongs inside save and saveText, because each call to them already pairs a path with the content that should be there. If check mode had its own list of files, that list could drift from the one that is written. With the branch inside the two helpers, the calls in main stay as they are, and a picture added later is covered by both modes. The price is a file-local flag, checkOnly, which main sets once before any file is handled. Passing the mode through every call would avoid the flag but would touch each of those lines for no gain in a tool this small.

For pictures, comparing raw bytes is tempting but too strict. PNG data depends on the compressor, so another library version can give different bytes for identical pixels, and the check would then complain about a picture that nobody needs to regenerate. I compare decoded pixels instead, with both sides converted to Format_ARGB32 so that the storage format chosen by the decoder does not matter.

Comparing the stored file directly with the QImage from the drawing code would also be wrong. Encoding may lose something, for instance transparency in a BMP, and a file that the tool has just written would then count as different. So checkPicture first encodes the fresh image into a QBuffer with the same format argument, decodes that, and compares the result with the decoded stored file. Both sides have then gone through the same losses. A stored file that cannot be decoded gives a null image, which does not equal the fresh one, so it is reported as out of date.

Texts have no such freedom, so their bytes in Windows-1252 must match exactly. A checkout that rewrites line ends therefore shows up as a difference, which is right because those bytes are what ships. A text that the code page cannot hold still falls through to the present error in saveText and returns false in both modes, since the write is guarded by the same test on bytes.

Argument handling needs some care. Today "arcanilla_make_data --check arcanilla" has argc 3, so it prints the usage line and returns 2. With the option recognised, the folder comes from argv[argc - 1], which is "arcanilla", and the comparison runs. Today "arcanilla_make_data --check" has argc 2, so it takes "--check" as the folder and creates data and resources under it. With the new condition three arguments are required once the option is present, so this prints the usage line and returns 2. A folder really named "--check" can still be given as "./--check". A plain "arcanilla_make_data arcanilla" has argc 2 and behaves as before.

The two mkpath calls also have to be skipped in check mode, or checking an empty folder would create directories. Without them, each read from a missing directory fails and gives a "cannot read" line with the system's reason. That uses settings::readWholeFile, which reports a missing file like any other unreadable one. A file that reads but does not match gives a line such as "out of date: arcanilla/data/h27a.txt". Both cases return false from the helper, just as a failed write does, so main probably needs nothing more to turn them into its failing exit status.

There are limits to accept. The check looks only at files the tool would write, so a leftover file under another name goes unnoticed, just as a writing run leaves it alone. If the drawing code renders text with system fonts, pixels may differ between machines. That still has to be checked before a build server relies on this option.

A test should fill a temporary folder with a plain run and expect --check to return 0 with no output. It should then change one byte of a meaning text, delete one picture, and expect status 1 with both files named. It should also confirm that a PNG saved again at another compression level still passes, that checking an empty folder creates nothing in it, and that --check without a folder returns 2.

@@ -1,6 +1,8 @@
 // Draws Arcanilla's card pictures and writes its meaning texts:
-//   arcanilla_make_data <arcanilla source folder>
+//   arcanilla_make_data [--check] <arcanilla source folder>
 // fills <folder>/data (what ships) and <folder>/resources (pictures built into the program).
+// With --check it writes nothing: it compares the files there with what it would write,
+// names those that are missing or differ, and fails when there are any.
 #include "card_faces.h"
 #include "meaning_texts.h"
 
@@ -10,17 +12,66 @@
 #include "platform/settings/file_writer.h"
 #include "platform/settings/whole_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace arcanilla;
 using namespace arcanilla::tools;
 
 namespace {
 
+// --check: save and saveText compare with the file on disk instead of writing it.
+bool checkOnly = false;
+
+// The file as it is on disk; one that cannot be read (a missing one included) is reported.
+std::optional<QByteArray> storedFile(const QString& path)
+{
+    QString reason;
+    auto bytes = settings::readWholeFile(path, &reason);
+    if (!bytes)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+    return bytes;
+}
+
+bool reportUnlessSame(bool same, const QString& path)
+{
+    if (!same)
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
+}
+
+QImage pixelsOf(const QByteArray& bytes, const char* format)
+{
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not bytes: another compressor may pack the same picture differently.
+// The fresh picture is encoded too, so that both have lost what the format cannot hold.
+bool checkPicture(const QImage& image, const QString& path, const char* format)
+{
+    QBuffer fresh;
+    if (!fresh.open(QIODevice::WriteOnly) || !image.save(&fresh, format)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const auto stored = storedFile(path);
+    return stored && reportUnlessSame(pixelsOf(*stored, format) == pixelsOf(fresh.data(), format), path);
+}
+
+bool checkText(const QByteArray& bytes, const QString& path)
+{
+    const auto stored = storedFile(path);
+    return stored && reportUnlessSame(*stored == bytes, path);
+}
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
+    if (checkOnly)
+        return checkPicture(image, path, format);
     settings::FileWriter file(path);
     if (file.open() && image.save(&file, format) && file.commit())
         return true;
@@ -31,6 +82,8 @@
 bool saveText(const QString& text, const QString& path)
 {
     const auto bytes = runtime::toCp1252(text);
+    if (bytes && checkOnly)
+        return checkText(*bytes, path);
     QString reason = QStringLiteral("text outside Windows-1252");
     if (bytes && settings::writeWholeFile(path, *bytes, &reason))
         return true;
@@ -43,13 +96,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arcanilla_make_data <arcanilla source folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: arcanilla_make_data [--check] <arcanilla source folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(root.filePath(QStringLiteral("data")));
-    QDir().mkpath(root.filePath(QStringLiteral("resources")));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly) {
+        QDir().mkpath(root.filePath(QStringLiteral("data")));
+        QDir().mkpath(root.filePath(QStringLiteral("resources")));
+    }
     const QDir data(root.filePath(QStringLiteral("data")));
     const QDir resources(root.filePath(QStringLiteral("resources")));
 
